Saving an existing catalog can change its permission bits: whatever the saving process's umask masks out is lost. A group-writable catalog in a shared folder can thus stop being writable for the group after one user's save. The saved catalog and its backup should carry the old catalog's permission bits. A file system that refuses to set them must not stop the save, but any other failure should be reported as a file I/O error. New catalogs keep following the umask.

Both temporary files are claimed with `mode`, whose comment says that it is an existing catalog's own. `OwnedTemp::claim` takes that mode as open(2) does, so the kernel clears the umask bits when it creates the file. Nothing in `claimBackup` or `claimTwo` restores them after the claim. The written file is the one that later takes the catalog's name, so the reduced bits become the catalog's bits.

Take a catalog with mode 0664 and a process with umask 022. Under the present lines `writtenFile.claim(written, mode)` creates the file as 0644, and the group can no longer write the catalog after the save. With mode 0644 and umask 077 the file comes out as 0600, so other users cannot even read it. With an explicit `fchmod` after the claim, the two cases give 0664 and 0644. Catalogs are shared between programs and users, so one save should not decide who may make the next one.

I put the call in a small member, `keepMode`, which both claims use once they have succeeded. Clearing the umask around the claim would also work, but the umask belongs to the whole process, and another thread creating a file at that moment would get the wrong mode. Changing `claim` itself would affect its other users, and its contract is deliberately that of open(2). `fchmod` on the held descriptor touches just the file we own, whatever its name refers to by then. Doing it straight after the claim also means that it happens before the content is written.

A new catalog has no earlier permissions to preserve, so `keepMode` returns at once when `shelf.newShelf` is set. Its 0644 default is still reduced by the umask, as a user with umask 077 expects. Some file systems have no modes or refuse to set them. For ENOSYS, EOPNOTSUPP and EPERM I leave the file as it was created, because a save that works there today must go on working. `fs/safereplace.h` describes the same three exceptions for its own mode step. Any other error goes through `fail` with a `fileIO` object naming the temporary file, in the same form as the failed open just above it. The backup gets the same treatment because it can remain as the good copy when the catalog's state is unknown, and a user who restores it should get the right permissions with it.

A test should set umask 022, give a catalog mode 0664, save it and expect 0664 from `stat`. A second case with mode 0644 and umask 077 covers the read bits. A new catalog created under umask 077 should still come out as 0600, which pins the exception. For the backup, a fault at "dir-sync" should leave the file behind so that its mode can be checked, though I still have to confirm that in the cleanup code. The tests must restore the umask afterwards, since it would otherwise leak into later cases.

@@ -183,8 +183,11 @@
   // its backup to remove.
   llfs::OwnedTemp placed;
   bool keptBackup = false;  // a backup an earlier commit left, while the state was unknown
-  mode_t mode = 0644;       // of the temporary files: an existing catalog's own
-
+  // Of the temporary files: an existing catalog's own, exactly (keepMode);
+  // for a new catalog this default, less what the umask takes.
+  mode_t mode = 0644;
+
+  void keepMode(const llfs::OwnedTemp& file);
   void claimBackup();
   void fillBackup();
   int copyCatalogIntoBackup(int64_t& readCount, int64_t& writtenCount);
@@ -359,6 +362,19 @@
   if (!err) err = backupFile.claim(backup, mode);
   if (err == EBUSY || err == EWOULDBLOCK) fail(busy(backup));
   if (err) fail(fileIO(qdxFormat("fopen(%s,wb+) errno=%d", backup.c_str(), err), backup, err));
+  keepMode(backupFile);
+}
+
+// Gives a temporary file just claimed the permission bits of the existing
+// catalog, of which the umask may have taken some when the file was made. A
+// file system that has no modes, or refuses to set them, does not stop the
+// commit: the file then stays as it was made.
+void Commit::keepMode(const llfs::OwnedTemp& file) {
+  if (shelf.newShelf) return;
+  if (::fchmod(file.fd(), mode) == 0) return;
+  const int err = errno;
+  if (err == ENOSYS || err == EOPNOTSUPP || err == EPERM) return;
+  fail(fileIO(qdxFormat("fchmod(%s) errno=%d", file.path().c_str(), err), file.path(), err));
 }
 
 void Commit::fillBackup() {
@@ -470,6 +486,8 @@
   if (err == EBUSY && shelf.newShelf) fail(exists(qdxFormat("open(%s,O_EXCL) errno=%d", written.c_str(), EEXIST)));
   if (err == EBUSY || err == EWOULDBLOCK) fail(busy(written));
   if (err) fail(fileIO(qdxFormat("fopen(%s,wb) errno=%d", written.c_str(), err), written, err));
+  // This file becomes the catalog: who may read and write it stays.
+  keepMode(writtenFile);
 }
 
 // Verification: the written file read back as a shelf of its own, through
